The simulated board I/O device can fail all of its requests or none of them. That way nobody can see how a program copes when power-on works and the boot mode request right after it fails. Let whoever starts the host process choose the failing requests through the environment variable BM77SIM_IO_FAIL. It takes request numbers separated by commas, such as `217,220`, and an optional occurrence, such as `220:2` for the second time only. A chosen request fails with EIO and is still logged. An item that cannot be used must be reported as a violation. Without the variable, nothing changes.

The only injected fault this device has is the `failing` flag, which `Apply` tests before it looks at the request number. When the flag is set, each request that reaches `Apply` returns -1 with `EIO`. When it is clear, each one is carried out, apart from what the switch itself refuses. Nothing in between exists, although a program's error handling is most interesting exactly there.

A realistic case is a program that turns the module on with 217 and then asks for boot mode 2 with 220. With `failing` set, it already stops at 217, so the code that has to clean up after a failed 220 never runs. The crypto chip and the framebuffer of the same board can each fail a single request number, and the chip can even limit that to one occurrence. The board I/O device is the one that lacks this.

A method on `BoardIo` modelled on the chip's `FailRequest` would be the obvious alternative. It needs a new declaration and a new member in the shared headers, and devsim would need wiring of its own before a person at the command line could use it. An environment variable read by the device itself works for a test process and for devsim alike, and it stays inside this one source file. I choose that and call it `BM77SIM_IO_FAIL`, in line with the `BM77SIM_` prefix the board already uses.

The items are request numbers, not invented names. The existing violation text and the request log both identify a request by its number, so a developer can copy the number straight from there. An item is either the number alone, which means every time, or the number, a colon and a 1-based occurrence. I don't accept 0 as an occurrence, because leaving it out already says "every time", and one spelling per meaning is enough.

For the occurrence I need a count of earlier requests with the same number. The `requests` log already holds them, since `Handle` appends each request at its end whatever the answer was. Counting the matching entries and adding one gives the occurrence of the request in hand, without a counter that would have to live in the `Impl` struct. This makes the log part of the behaviour, so a short comment at the `push_back` should say that failed requests belong in it too.

The count and the later append happen under two separate acquisitions of `mu`. That is safe as long as one thread serves all requests, and the board's single loop thread does so. The count itself must run while `mu` is held, because the log is also copied out for tests from another thread. I therefore make the decision inside the existing locked block, right before `Apply` would be called.

Take `BM77SIM_IO_FAIL=220` and a program that sends 217 and then 220 with the value 2. Today both succeed: the second request sets the mode to 2, `module->SetBootMode(2)` follows, and the log records result 0. With the new lines 217 still goes to `Apply`, but 220 matches the chosen item and gets -1 and `EIO`. `SetBootMode` depends on `answer.result == 0`, so the module is not told, and the log holds request 220 with value 2 and result -1.

With `220:2` the first 220 finds no earlier entry, counts as occurrence 1 and is carried out. The second finds one entry, counts as occurrence 2 and fails. A third counts as 3 and is carried out again, which lets a test check a retry. The count runs over the life of the board object. As `Restore` logs nothing, a board brought back from a folder starts counting at one again.

The order of the checks stays as it is with `failing`. An unknown request still gets `EINVAL` with its violation, and a bad pointer still gets `EFAULT`, because the chosen failure is only considered in the branch that would call `Apply`. A request that ends in `EFAULT` is logged and so counts as an occurrence. If `failing` is set as well, requests the variable doesn't choose still reach `Apply` and fail there.

A mistyped setting is the case I worry about most, because a fault that is silently not injected looks like a program that handled it well. Numbers must therefore fill their whole part of the item, must be positive, and the request must be one that `Known` accepts. Items such as `219`, `220:0`, `220:x` or one with a space after the comma are each reported through `violation`, while the valid items beside them still apply. The report repeats for each request the program makes, which is noisy but hard to overlook.

I read the variable at the start of each `Handle` call instead of once per process. One test process can host several boards one after another, and a value cached at first use would leak from one test into the next. The cost is a `getenv` and a short parse per ioctl, which is negligible here. The catch is that `getenv` runs on the loop thread, so a test should change the variable only while no program is running. Parsing there also means `violation` is called before `mu` is taken, just as the unknown-request report is today.

When the variable is unset or empty, the list of chosen failures is empty, no item matches, and the request goes to `Apply` as before. `Apply` keeps its signature and its body. Only its comment has to say that the chosen failures are settled before it is called.

Tests should pin down a plain number, an occurrence with a success before and after it, and a list of two requests. For a failed 220 they should check that `mode()` keeps its earlier value, that `requests()` shows result -1, and that the program sees `EIO`. One more case should set `219` and expect a violation together with an otherwise normal run. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,16 @@
 // The board I/O control device (/dev/vrk_io): module power, boot mode and the VCOM handed to
 // the display power chip. Every request is logged with its value and result.
+//
+// The environment variable BM77SIM_IO_FAIL of the process that hosts the board chooses requests
+// that fail with EIO while the others are served (SetFailing fails them all).
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "board_impl.h"
 
@@ -19,6 +27,9 @@
 constexpr int kModeApplication = 0;
 constexpr int kModeFirmwareUpdate = 2;
 
+// Request numbers separated by commas: "220" fails every time, "220:2" only the second time.
+constexpr char kFailVariable[] = "BM77SIM_IO_FAIL";
+
 bool TakesIntPointer(uint32_t request) {
   return request == kOperationLine || request == kBootMode || request == kVcom;
 }
@@ -27,11 +38,72 @@
   return request == kPowerOff || request == kPowerOn || TakesIntPointer(request);
 }
 
+// A request chosen to fail by one item of kFailVariable.
+struct ChosenFailure {
+  uint32_t request = 0;
+  int occurrence = 0;  // 1-based, counted over the board's life; 0: every time
+};
+
+// The whole of `text` as a positive decimal number; nullopt when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Reads "220" or "220:2"; nullopt when the item is malformed or its request is unknown.
+std::optional<ChosenFailure> ParseFailure(std::string_view item) {
+  const size_t colon = item.find(':');
+  const std::optional<int> request = PositiveNumber(item.substr(0, colon));
+  if (!request || !Known(static_cast<uint32_t>(*request))) return std::nullopt;
+  ChosenFailure failure;
+  failure.request = static_cast<uint32_t>(*request);
+  if (colon != std::string_view::npos) {
+    const std::optional<int> occurrence = PositiveNumber(item.substr(colon + 1));
+    if (!occurrence) return std::nullopt;
+    failure.occurrence = *occurrence;
+  }
+  return failure;
+}
+
+// What kFailVariable chooses right now. A bad item is reported, so that a mistyped setting
+// cannot pass for a program that coped with the failure.
+std::vector<ChosenFailure> ChosenFailures(const Violation& violation) {
+  std::vector<ChosenFailure> chosen;
+  const char* setting = std::getenv(kFailVariable);
+  if (setting == nullptr) return chosen;
+  std::istringstream items(setting);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (const auto failure = ParseFailure(item)) {
+      chosen.push_back(*failure);
+    } else {
+      violation(std::string(kFailVariable) + ": bad item \"" + item + "\"");
+    }
+  }
+  return chosen;
+}
+
+// Whether `request`, coming after the `earlier` ones, is chosen to fail.
+bool FailsNow(const std::vector<ChosenFailure>& chosen, uint32_t request,
+              const std::vector<IoRequest>& earlier) {
+  const auto occurrence =
+      1 + std::count_if(earlier.begin(), earlier.end(),
+                        [&](const IoRequest& other) { return other.request == request; });
+  return std::any_of(chosen.begin(), chosen.end(), [&](const ChosenFailure& failure) {
+    return failure.request == request &&
+           (failure.occurrence == 0 || failure.occurrence == occurrence);
+  });
+}
+
 }  // namespace
 
 void BoardIo::Impl::CreateNode() { std::ofstream touch(node, std::ios::app); }
 
-// Carries out a known request whose value (if any) was read; caller holds `mu`.
+// Carries out a known request whose value (if any) was read and which kFailVariable does not
+// fail; caller holds `mu`.
 DeviceAnswer BoardIo::Impl::Apply(const IoRequest& entry) {
   if (failing) return {-1, EIO};
   switch (entry.request) {
@@ -57,6 +129,8 @@
 DeviceAnswer BoardIo::Impl::Handle(DeviceCall& call, const Violation& violation) {
   IoRequest entry;
   entry.request = call.request();
+  // Before the lock: a bad item is reported to the board, which takes its own.
+  const std::vector<ChosenFailure> chosen = ChosenFailures(violation);
   DeviceAnswer answer;
   if (!Known(entry.request)) {
     violation("ioctl " + std::to_string(entry.request) + " on /dev/vrk_io: unknown request");
@@ -67,7 +141,11 @@
       answer = {-1, EFAULT};
     } else {
       std::lock_guard<std::mutex> lock(mu);
-      answer = Apply(entry);
+      if (FailsNow(chosen, entry.request, requests)) {
+        answer = {-1, EIO};
+      } else {
+        answer = Apply(entry);
+      }
     }
   }
   const bool switched =
@@ -77,6 +155,7 @@
   if (answer.result == 0 && entry.request == kBootMode) module->SetBootMode(*entry.value);
   entry.result = answer.result;
   std::lock_guard<std::mutex> lock(mu);
+  // Failed requests too: FailsNow counts the occurrences in this log.
   requests.push_back(std::move(entry));
   return answer;
 }
